When the terminal cursor is on a wide character, such as a CJK ideograph or an emoji, the unfocused hollow box surrounds just half of it, and a focused cursor on the right half does not show. The cursor should cover the whole character, so users can see where it is.

The paint code treats the cursor as one cell at `FTerm->CursorX()`. Without focus, `drawRect` starts at that column and is always `FCellW - 1` wide, so on a wide character the box cuts through the glyph. With focus, the same raw column goes to `PaintRow` as `cursorCol`. `PaintRow` probably takes the look of a wide character from its left cell, in which case a cursor column that names the right half swaps nothing and the cursor disappears.

I settle the cursor's extent once, before the row loop, and use it for both forms. If the cursor's cell is flagged `vfWideRight` and the cell before it is `vfWideLeft`, the cursor starts one column earlier. If the resulting cell is `vfWideLeft` and another column follows, the cursor is two cells wide. The alternative is to teach `PaintRow` to compare both halves with the cursor column, but that would leave the hollow box needing its own copy of the rule. The screen's `CellAt` suits the lookup because it takes a visible row and column and returns an all-zero cell outside the grid. The screen lock should already be held here, since the surrounding code reads the cursor directly.

Take 9-pixel cells, 18 pixels high, and a wide character in columns 4 and 5. With the cursor on column 4 and no focus, the box now has x 36 and width 8; it will have x 36 and width 17. With the cursor on column 5, the box now has x 45 and width 8, and it will also become x 36 and width 17. With focus, column 5 now reaches `PaintRow` as 5, and it will arrive as 4.

A right half without its left neighbour keeps a one-cell cursor in its own column, and a left half in the last column also stays one cell wide, so the box does not run past the grid. Narrow characters give the same rectangle and column as today. A test should paint a wide character with the cursor on each half, with and without focus, and check that both cells are covered, with a narrow character as the control case.

@@ -178,20 +178,29 @@
     // the view.
     bool live = FOffset == 0;
     int cursorRow = FTerm->CursorY();
+    // On either half of a wide character the cursor covers the whole character, starting at its
+    // left half; an orphan half counts as one cell.
+    int cursorLeft = FTerm->CursorX();
+    if (cursorLeft > 0 && (FTerm->CellAt(cursorRow, cursorLeft).Flags & vfWideRight) &&
+        (FTerm->CellAt(cursorRow, cursorLeft - 1).Flags & vfWideLeft))
+        --cursorLeft;
+    bool cursorWide = (FTerm->CellAt(cursorRow, cursorLeft).Flags & vfWideLeft) &&
+                      cursorLeft + 1 < FTerm->Cols();
     for (int r = 0; r < rows; ++r) {
         int line = first + r;
-        int cursorCol = live && FTerm->CursorVisible() && r == cursorRow ? FTerm->CursorX() : -1;
+        int cursorCol = live && FTerm->CursorVisible() && r == cursorRow ? cursorLeft : -1;
         PaintRow(painter, line, r * FCellH, selFrom, selTo, cursorCol, focused);
     }
     // The glyph batches collected over all rows are drawn once, after every row's background is
     // filled.
     FlushGlyphs(painter);
-    // Without focus the cursor is a hollow box; with focus PaintRow shows it by swapping the
-    // cell's colours.
+    // Without focus the cursor is a hollow box around the whole character; with focus PaintRow
+    // shows it by swapping the character's colours.
     if (live && FTerm->CursorVisible() && !focused) {
         painter.setPen(SlotColor(FLook.Colors[csTerminalText]));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FTerm->CursorX() * FCellW, cursorRow * FCellH, FCellW - 1, FCellH - 1);
+        int cursorW = (cursorWide ? 2 : 1) * FCellW;
+        painter.drawRect(cursorLeft * FCellW, cursorRow * FCellH, cursorW - 1, FCellH - 1);
     }
 }
 
